The file handler tests repeat themselves, and one of them checks less than it seems to. The test for empty, missing and bad files calls both readers and then asks once whether any error was logged. If one reader stopped logging bad content, the other one's error would hide it. The same loop also deletes a leftover file and treats a null content as "no file", which makes it hard to follow. Please have errors checked for each reader separately, express the shared save and read checks once, and keep every existing expectation.

The weak spot is the loop in EmptyMissingAndBadFilesGiveNothing. For each case it clears the log, calls ReadListFromJSON, calls ReadFromJSON, and then compares `Log::Count(LogLevel::Error) > 0` with the `logsError` flag. By then the log holds the errors of both readers together, so the comparison only says whether at least one of them reported something.

The "not JSON" case, whose content is `{"HexData": [`, shows this with numbers. Each reader fails to parse the text and logs one error, so the count is 2 and `2 > 0` matches the flag. If the list reader swallowed the exception silently, the count would be 1, `1 > 0` would still match, and the test would still pass. With a cleared log before each reader and an expected count of 1, the same fault gives 0 against 1 for the list reader, and the test fails there.

An exact count is safe to expect, because in FileHandler each reader catches the JSON exception once and makes one Log::Error call for it. The "wrong shape" text `{"HexData": [{"id": 3}]}` fails in both readers, though for different reasons. The list reader reaches the item and finds a number where `id` must be a string, while the record reader finds no top-level `id` at all. Both therefore log one error. For a missing file, an empty one and `{}`, both readers return before parsing, so the expected count is 0. I replace the boolean with a number named `errorsPerReader`, which says what is counted and also catches a reader that logs the same failure twice.

Both readers need the same clear, read and count sequence, so I put it in a fixture helper, ExpectNothingRead, which takes the file name and the count. The alternative is to write the second Log::Clear and a second count into the loop body. The missing-file check needs the same sequence outside the loop, though, so that would bring back the repetition I want to remove. Each count carries a short label, "list reader" or "record reader", because a failure inside a helper reports the helper's line. The SCOPED_TRACE at the call still names the case.

The other awkward part of the loop is how it represents a missing file. A null `content` means "do not write", which in turn needs a std::remove of whatever the previous case left behind, an `if` around the write, and a conditional expression in the ReadFile check. All three exist for a single row of the table. I check the missing file on its own first, under the name `missing.json`, which the test never writes. The directory belongs to the fixture and GoogleTest builds a new fixture for each test, so no earlier test can have left such a file.

With that row gone, every remaining case has real content, and the loop becomes write, compare the raw text, and check both readers. TempDir::Write opens the file with a plain std::ofstream, which truncates it, so reusing `f.json` between cases leaves nothing of the longer text before it. The ReadFile comparison stays for every case, including the empty text for the missing file. It now runs before the readers, and that is harmless because ExpectNothingRead clears the log before it counts anything.

The two round-trip tests share a smaller pattern: save a value, require success, then compare the whole file with an expected text. I move it into ExpectSavedText, a member template, so that the same call accepts an Item or a vector of them and SaveToJSON picks its own overload. The expected text stays an argument. The list is saved indented and the single record compact, and that difference should remain readable in the tests themselves.

One detail of ExpectSavedText matters. ASSERT_TRUE returns only from the function it stands in, so after a failed save the calling test goes on to its read-back check instead of ending. That check then fails as well, since there is no file to read, and it cannot crash: the list reader returns an empty vector and the record reader an empty optional. A failed save is therefore still reported, only with one more message after it. I keep ASSERT_TRUE inside the helper so that the file text is not compared when nothing was saved.

I leave the read-back calls in the tests. ReadListFromJSON returns a vector and ReadFromJSON an optional, and hiding that behind one helper would take more code than the two lines it replaces. In the record test I name the value `lake`, so that the saved record and the one expected back are plainly the same object.

Finally, `FileHandler<Item>::` is spelled out at every call, which makes the longer expectations harder to scan. An alias in the fixture, ItemFiles, shortens them, and since the TEST_F bodies are members of classes derived from the fixture, they can use it directly. WriteFailureIsPassedOn only takes up the alias, and its two expectations keep their meaning.

@@ -44,6 +44,26 @@
         DataDirectory::Reset();
         FreshEngineTest::TearDown();
     }
+
+    using ItemFiles = FileHandler<Item>;
+
+    // Saves one record or a list and compares the whole file with the text.
+    template <class Value>
+    void ExpectSavedText(const Value& value, const std::string& filename, const std::string& text) {
+        ASSERT_TRUE(ItemFiles::SaveToJSON(value, filename));
+        EXPECT_EQ(TempDir::Read(dir / filename), text);
+    }
+    // The log is cleared before each reader, so an error of one cannot stand in for an error the
+    // other failed to log.
+    static void ExpectNothingRead(const std::string& filename, size_t errorsPerReader) {
+        Log::Clear();
+        EXPECT_TRUE(ItemFiles::ReadListFromJSON(filename).empty());
+        EXPECT_EQ(Log::Count(LogLevel::Error), errorsPerReader) << "list reader";
+        Log::Clear();
+        EXPECT_FALSE(ItemFiles::ReadFromJSON(filename).has_value());
+        EXPECT_EQ(Log::Count(LogLevel::Error), errorsPerReader) << "record reader";
+    }
+
     // As a fixture member it outlives TearDown, so the directory exists for as long as the
     // override names it.
     TempDir dir;
@@ -55,49 +75,48 @@
     EXPECT_EQ(JsonHelper::ToJson(std::vector<Item>{}, true), "{\n    \"HexData\": []\n}");
     EXPECT_EQ(JsonHelper::FromJson<Item>(JsonHelper::ToJson(items, true)), items);
 
-    ASSERT_TRUE(FileHandler<Item>::SaveToJSON(items, "hexes.json"));
     // A saved list is the indented form, whereas the single record in the next test is saved
     // compact.
-    EXPECT_EQ(TempDir::Read(dir / "hexes.json"), JsonHelper::ToJson(items, true));
-    EXPECT_EQ(FileHandler<Item>::ReadListFromJSON("hexes.json"), items);
+    ExpectSavedText(items, "hexes.json", JsonHelper::ToJson(items, true));
+    EXPECT_EQ(ItemFiles::ReadListFromJSON("hexes.json"), items);
 }
 
 TEST_F(FileHandlerTest, OneRecordRoundTrips) {
-    EXPECT_EQ(FileHandler<Item>::GetPath("one.json"), dir.path() + "/one.json");
-    ASSERT_TRUE(FileHandler<Item>::SaveToJSON(Item{"lake", 120}, "one.json"));
-    EXPECT_EQ(TempDir::Read(dir / "one.json"), R"({"id":"lake","angle":120})");
-    EXPECT_EQ(FileHandler<Item>::ReadFromJSON("one.json"), (Item{"lake", 120}));
+    const Item lake{"lake", 120};
+    EXPECT_EQ(ItemFiles::GetPath("one.json"), dir.path() + "/one.json");
+    ExpectSavedText(lake, "one.json", R"({"id":"lake","angle":120})");
+    EXPECT_EQ(ItemFiles::ReadFromJSON("one.json"), lake);
 }
 
 TEST_F(FileHandlerTest, EmptyMissingAndBadFilesGiveNothing) {
+    {
+        SCOPED_TRACE("missing");
+        EXPECT_EQ(ItemFiles::ReadFile(dir / "missing.json"), "");
+        ExpectNothingRead("missing.json", 0);
+    }
+
     struct Case {
         const char* name;
-        const char* content;  // null: no file
-        bool logsError;
+        const char* content;
+        size_t errorsPerReader;
     } cases[] = {
-        {"missing", nullptr, false},
-        {"empty", "", false},
-        {"empty object", "{}", false},
-        {"not JSON", "{\"HexData\": [", true},
-        {"wrong shape", R"({"HexData": [{"id": 3}]})", true},
+        {"empty", "", 0},
+        {"empty object", "{}", 0},
+        {"not JSON", "{\"HexData\": [", 1},
+        {"wrong shape", R"({"HexData": [{"id": 3}]})", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Log::Clear();
-        // Removes the file of the case before, so a null content really means a missing file.
-        std::remove((dir / "f.json").c_str());
-        if (c.content) TempDir::Write(dir / "f.json", c.content);
-        EXPECT_TRUE(FileHandler<Item>::ReadListFromJSON("f.json").empty());
-        EXPECT_FALSE(FileHandler<Item>::ReadFromJSON("f.json").has_value());
-        EXPECT_EQ(Log::Count(LogLevel::Error) > 0, c.logsError);
-        EXPECT_EQ(FileHandler<Item>::ReadFile(dir / "f.json"), c.content ? c.content : "");
+        TempDir::Write(dir / "f.json", c.content);
+        EXPECT_EQ(ItemFiles::ReadFile(dir / "f.json"), c.content);
+        ExpectNothingRead("f.json", c.errorsPerReader);
     }
 }
 
 TEST_F(FileHandlerTest, WriteFailureIsPassedOn) {
     // A plain file stands where a directory is needed, so the path below it cannot be created.
     TempDir::Write(dir / "blocked", "x");
-    EXPECT_FALSE(FileHandler<Item>::WriteFile(dir / "blocked/inner.json", "{}"));
+    EXPECT_FALSE(ItemFiles::WriteFile(dir / "blocked/inner.json", "{}"));
     EXPECT_TRUE(Log::Contains("Cannot write", LogLevel::Error));
 }
 
